The device-model fuzz target tries options one feature at a time and puts each feature's option back before it checks the constraints. An input therefore has no direct way to say which options should be in force together, and conflicts between features are hard to reach. Let an input optionally carry its own list of feature and option settings. They should be in force together while constraints, final solutions, layout, macros and function IDs are walked, and they should also be fed through the feature/value pair path. Inputs without such a list should be walked as they are today.

The target's walk over the features is thorough for each feature but shallow across features. For a feature it sets each option, then integer 1, and then, if the feature had a current option, it sets that option again. Only after the loop does it apply the current settings and call `CheckConstraints`. By then the features that had an option have been asked to go back to it, so the constraints mostly see the starting state.

That matters because constraints are about combinations. A Unidrv table can say that `Duplex` at `VERTICAL` and `MediaType` at `OHP` exclude each other. The loop tries `VERTICAL` while `MediaType` still has its old option, and later tries `OHP` after `Duplex` has been put back. The pair is never deliberately held when `CheckConstraints` runs, unless the starting options already contain it.

The same limit applies to what follows. The layout handler resolves its switches from the manager's current options at every call, and macros are evaluated with the manager as an argument. Both walks therefore see the options that the manager walk leaves behind. A mutation of the description can change the defaults, but that is a roundabout way to reach a particular combination.

The existing feature/value step does not fill the gap. It passes the whole input as the pair buffer, and that input starts with the description's main file. The first text in it is therefore description source, which is unlikely to name a feature exactly. The step is useful for the unterminated last text, as its comment says, so I keep it and keep it last. A well-formed buffer needs its own source.

I add a sixth part to the input with one `Feature=Option` per line. The input is already divided by separator lines, so this follows the present layout and can be written by hand in a seed. Deriving choices from leftover bytes or from a hash of the input would need no new part, but then a small change to the description would also change the chosen options, and a failing input would be harder to read and reduce.

`ParseSettings` is forgiving. It splits at newlines, drops a trailing carriage return, and skips a line that has no equals sign or nothing before it. The first equals sign separates the two texts, so an option may contain another one. An empty option is kept, because asking the manager to set an empty text is a legitimate probe. The last line does not need a newline.

I cap the list at eight settings. Macros are currently evaluated for at most four feature names, and I want the features named by the input to be among them, so the list multiplies that work. With eight settings the worst case is twelve names per macro. Skipped lines do not count towards the cap, so a few broken lines do not crowd out good ones.

For applying the settings I use `SetOptionPair` once per line rather than the manager's array call `SetOptions`. The core helpers check every pair of an array before writing any, so one mutated feature name could cause the whole list to be refused. The manager's own array call probably inherits that for core features. Setting them one by one lets the good lines take effect next to a bad one, which suits fuzzed text better.

`WalkSettings` runs right after the manager walk. It applies the list, checks the constraints, reads back each named feature with its enabled state and option names, and then runs the final solutions and checks again. Final solutions may change options, so I take the current settings before that run and apply them afterwards. The layout and macro walks then start from what the input asked for, as far as the manager accepts it.

The function-ID walk needs one more step. It begins with `LoadSettings`, which may well replace the options set earlier, since loading settings is its purpose. I therefore apply the list again directly after the load and before the IDs are collected. Without that, the ID reads and writes could silently fall back to the loaded state, and the new part would have no effect on them.

Take a sixth part with the lines `Duplex=VERTICAL` and `MediaType=OHP`. The present code asks for five parts and has no step that treats such lines as settings. The new code parses two settings, requests both, and calls `CheckConstraints` while both requests stand. `PairBuffer` then builds `Duplex`, `VERTICAL`, `MediaType` and `OHP`, each followed by a NUL, with one more NUL at the end, which makes 31 bytes.

Now take an input whose sixth part is empty. The parsed list is empty, so `WalkSettings` returns before it touches the manager, the macro walk keeps its four names at most, nothing is set again after the load, and the extra pair buffer is not built. The existing walks then run in the same order, and the macro and function-ID walks take the empty list as one more argument. The one difference to confirm is how `SplitParts` treats text after a fifth separator, because asking for six parts gives that text a meaning.

Two assumptions deserve a check. `SplitParts` probably fills absent parts with empty strings, because the target already indexes the fifth part and tests it for emptiness; the sixth relies on the same behaviour. The pair buffer probably consists of NUL-terminated texts, which fits the comment about the last text not ending inside the input. If its details differ, the call still receives a valid pointer and length, and only the usefulness of that step suffers.

A useful seed would combine a small Unidrv table that has one constraint with a sixth part that sets both of its options. Replaying it should show that both settings reach the manager before the constraints are checked. Variants worth keeping are a line without an equals sign, a line with an empty option, Windows line ends, an unknown feature next to a known one, and more than eight settings. Existing corpus files without a sixth part should be replayed as well, to confirm that they still run cleanly.

@@ -1,15 +1,18 @@
 // libFuzzer target of the description as the plug-ins use it: the
 // device-model manager over a fuzzed description and core driver, with every
-// feature's options read and set, the layout handler walked, the devmode
-// feature layout built and the constraint macros evaluated; then the
-// settings are loaded, which builds the function-ID catalogue and adapters,
-// and every ID is read, written back and asked for its type and values; last
-// the input is set as feature/value pairs.
+// feature's options read and set, the input's own settings put in force
+// together, the layout handler walked, the devmode feature layout built and
+// the constraint macros evaluated; then the settings are loaded, which builds
+// the function-ID catalogue and adapters, and every ID is read, written back
+// and asked for its type and values; last the input is set as feature/value
+// pairs.
 //
-// The input holds up to five parts, separated by kPartSeparator lines: the
+// The input holds up to six parts, separated by kPartSeparator lines: the
 // description's main file, the file it includes, the layout and rules files
-// merged after it (as in description_text_fuzzer), and the core driver's
-// file: a Unidrv table when it begins with "{", else a PPD.
+// merged after it (as in description_text_fuzzer), the core driver's file (a
+// Unidrv table when it begins with "{", else a PPD), and the settings: one
+// "Feature=Option" per line, set in that order.  Without settings the walks
+// see the options the manager starts with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,48 @@
 // At most this many features, options and elements are walked: a large
 // description would otherwise make every input slow.
 constexpr std::size_t kMaxWalk = 48;
+
+// At most this many settings of an input are used: enough for a conflict of
+// several features, and the macros are evaluated for each of them.
+constexpr std::size_t kMaxSettings = 8;
+
+// One line of the settings part.
+struct Setting {
+  std::string feature;
+  std::string option;
+};
+
+// The settings of the input's last part.  A line without "=" or without a
+// feature before it is passed over; an empty option is kept.
+std::vector<Setting> ParseSettings(const std::string& text) {
+  std::vector<Setting> settings;
+  std::size_t begin = 0;
+  while (begin < text.size() && settings.size() < kMaxSettings) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return settings;
+}
+
+// The settings as a buffer of feature/value pairs: each text with its NUL,
+// one more NUL at the end.
+std::string PairBuffer(const std::vector<Setting>& settings) {
+  std::string buffer;
+  for (const Setting& setting : settings) {
+    buffer += setting.feature;
+    buffer += '\0';
+    buffer += setting.option;
+    buffer += '\0';
+  }
+  buffer += '\0';
+  return buffer;
+}
 
 std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> Compile(const std::vector<std::string>& parts) {
   qvtest::WriteWindowsFile(u"C:\\drv\\main.dxd", parts[0]);
@@ -87,6 +132,8 @@
       manager.IsFeatureEnabled(feature.c_str());
     }
     manager.SetOptionInt(feature.c_str(), 1);
+    // Back to the option it had, so that the next feature is tried from the
+    // same state; combinations of options are the part of WalkSettings.
     if (!current.empty()) manager.SetOptionString(feature, current);
   }
   if (auto settings = manager.GetCurrentSettings()) manager.ApplySettings(*settings);
@@ -94,6 +141,37 @@
   manager.RunFinalSolutions();
   std::vector<std::string> fonts;
   manager.GetDeviceFonts(fonts);
+}
+
+// Sets the settings one by one: a line the manager refuses does not keep the
+// others from taking effect.
+void SetSettings(Qvpf::CDeviceModelMgr& manager, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const PRINT_FEATURE_OPTION pair{setting.feature.c_str(), setting.option.c_str()};
+    DWORD result = 0;
+    manager.SetOptionPair(pair, &result);
+  }
+}
+
+// Puts the input's settings in force together and evaluates the constraints
+// and the final solutions over them.  The settings stay for the later walks.
+void WalkSettings(Qvpf::CDeviceModelMgr& manager, const std::vector<Setting>& settings) {
+  if (settings.empty()) return;
+  SetSettings(manager, settings);
+  manager.CheckConstraints();
+  for (const Setting& setting : settings) {
+    manager.IsFeatureEnabled(setting.feature.c_str());
+    std::string option;
+    manager.GetOptionString(setting.feature, option);
+    std::vector<std::string> options;
+    manager.GetOptionNames(setting.feature, options, 0);
+  }
+  // The final solutions may change options: the later walks are to start
+  // from what the input chose.
+  const auto chosen = manager.GetCurrentSettings();
+  manager.RunFinalSolutions();
+  manager.CheckConstraints();
+  if (chosen) manager.ApplySettings(*chosen);
 }
 
 void WalkLayout(Qvpf::CDeviceDescription_PlugIn* description, Qvpf::CDeviceModelMgr& manager) {
@@ -132,11 +210,18 @@
   }
 }
 
-void WalkMacros(Qvpf::CDeviceDescription_PlugIn_bin& description, Qvpf::CDeviceModelMgr& manager) {
+void WalkMacros(Qvpf::CDeviceDescription_PlugIn_bin& description, Qvpf::CDeviceModelMgr& manager,
+                const std::vector<Setting>& settings) {
   std::vector<std::string> features;
   manager.GetFeatureNames(features);
   features.insert(features.begin(), "");
   if (features.size() > 4) features.resize(4);
+  // The features the input sets as well, each once.
+  for (const Setting& setting : settings) {
+    if (std::find(features.begin(), features.end(), setting.feature) == features.end()) {
+      features.push_back(setting.feature);
+    }
+  }
   Qvpf::CDXDAccess access(&description);
   std::size_t walked = 0;
   for (const char* key : {"*ConstraintMacro:", "*Macro:"}) {
@@ -158,8 +243,10 @@
 // every path of it (the tray adapter's first six are one of each kind).
 constexpr std::size_t kIdsPerAdapter = 6;
 
-void WalkFunctionIds(Qvpf::CDeviceModelMgrDdm& manager) {
+void WalkFunctionIds(Qvpf::CDeviceModelMgrDdm& manager, const std::vector<Setting>& settings) {
   manager.LoadSettings(nullptr, Qvpf::SettingsKind::DocumentProperties, true, false);
+  // The load may have replaced the input's settings.
+  SetSettings(manager, settings);
   std::vector<WORD> ids;
   bool catalogue = true;  // the catalogue adapter comes first
   for (const auto& adapter : manager.GetAdapters()) {
@@ -195,7 +282,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::ResetPlatform();
-  const auto parts = qvfuzz::SplitParts(data, size, 5);
+  const auto parts = qvfuzz::SplitParts(data, size, 6);
   auto description = Compile(parts);
   if (!description) return 0;
 
@@ -215,10 +302,17 @@
     if (ps) manager.SetPsCoreHelper(ps);
     if (uni) manager.SetUniCoreHelper(uni);
     if (manager.Initialize(true) == S_OK) {
+      const std::vector<Setting> settings = ParseSettings(parts[5]);
       WalkManager(manager);
+      WalkSettings(manager, settings);
       WalkLayout(description.get(), manager);
-      WalkMacros(*description, manager);
-      WalkFunctionIds(manager);
+      WalkMacros(*description, manager, settings);
+      WalkFunctionIds(manager, settings);
+      // The settings once more, as a well-formed buffer of pairs.
+      if (!settings.empty()) {
+        const std::string pairs = PairBuffer(settings);
+        Qvpf::ApplyFeatureOptionPairs(&manager, pairs.data(), pairs.size());
+      }
       // The whole input as a buffer of feature/value pairs, whose last text
       // need not end inside it.
       Qvpf::ApplyFeatureOptionPairs(&manager, reinterpret_cast<const char*>(data), size);
